The lifecycle tests check an instance's output only against others that run on different threads. Please also cover a host that creates, uses and closes one instance between the blocks of another on the same thread. The surviving instance must sound exactly as it does alone.

The rule at the top of the file is that closing one instance may not disturb another's output. The comment on the existing concurrent test shows how this is checked today: instances render on their own threads while the main thread creates and closes others, and each output is compared with the same session rendered alone. Where a close falls within a rendering instance's session is therefore left to the scheduler, and it happens on a different thread from the rendering. A host with a single audio thread does something else: it closes one effect between two blocks of another, on the thread that renders both.

That difference matters for state tied to the thread. If the plug-in kept a scratch buffer per thread and closing any instance released or cleared it, a rendering instance with a thread to itself would keep its own buffer and its hash would still match. With both instances on one thread, the survivor's next block would meet the damage. I know of no such fault in the plug-in; this is a gap in what the tests can detect.

I prefer a separate, single-threaded test to a further check inside the concurrent one. Its order of events is fixed, so a failure repeats on every run. The same session runs twice over 200 blocks of noise from the same seed. In the first round `beside` is 0 and the instance is alone. In the second round `beside` is 1, and before each block a neighbour is opened, configured, given two blocks and closed. At `b` = 0 the neighbour uses variant 0, and at `b` = 1 it uses variant 1, so its settings change while the survivor's stay at variant 0. Two blocks take the neighbour through both audio paths, because `Render` alternates between them.

The neighbour has to be gone before the survivor renders, so it lives in the inner scope that ends just ahead of `render.block(*fx)`. It also has its own `Render`, since sharing one would change the survivor's noise and hash. The test should pin exact equality of the two hashes, which is the same standard the concurrent test applies. A neighbour that cannot be created stops the test and names the block. The comment at the top speaks only of closing one after another and of closing while others render on their own threads, so its wording has to cover closing between blocks too.

@@ -1,5 +1,5 @@
 // Instances come and go as a host's session changes: many created and closed one after another,
-// and some closed while others go on rendering on their own threads. Every instance must own its
+// and some closed during or between the blocks that others render. Every instance must own its
 // state outright: closing one may not disturb another's output, and nothing it held may outlive it
 // (run under valgrind memcheck or LeakSanitizer, these tests show any leak of a closed instance).
 #include <gtest/gtest.h>
@@ -75,6 +75,31 @@
     }  // each instance closes as it goes out of scope
 }
 
+// A host with one audio thread closes an instance between two blocks of another. The one that
+// stays must render as it does alone, whatever its neighbours on that thread were set to.
+TEST(Lifecycle, InstancesClosedBetweenBlocksOfAnother) {
+    uint64_t hashes[2] = {};
+    for (int beside = 0; beside < 2; ++beside) {  // alone first, then with neighbours
+        auto fx = robustness::openInstance();
+        ASSERT_NE(fx, nullptr);
+        configure(*fx, 0);
+        Render render(1);
+        for (int b = 0; b < 200; ++b) {
+            if (beside == 1) {
+                auto other = robustness::openInstance();
+                ASSERT_NE(other, nullptr) << "block " << b;
+                configure(*other, b);
+                Render otherRender(100 + b);
+                otherRender.block(*other);
+                otherRender.block(*other);
+            }  // the neighbour closes here, before the next block
+            render.block(*fx);
+        }
+        hashes[beside] = render.hash();
+    }
+    EXPECT_EQ(hashes[1], hashes[0]) << "rendered differently with neighbours on its thread";
+}
+
 // Some instances render a fixed session each on its own thread and close when done, at different
 // times, while the main thread keeps creating, using and closing more. Each rendering instance's
 // output must be what the same session gives an instance rendering alone.
